When a wait in the organisation cards test world times out, the output hardly helps. `open()` only warns that the cards page did not load, and `settle()` and `answerConfirm()` report a bare false condition. Whoever reads the result cannot tell a request that was never sent from one the fake server left unanswered, or a missing dialog from a different one on top. Each of these three waits should say, on timeout, what it found instead: the requests seen and those unanswered, or the dialog and toast on screen. Waits that succeed must behave as they do today.

There are three places here where a helper waits for something. `settle()` waits for its ping to finish, `open()` waits for the page's `loaded` signal, and `answerConfirm()` waits for a button in the dialog on top. All three give up after a time, and none of them says anything about the state it was in when it gave up. `open()` prints "the cards page did not load", and the other two use `QTRY_VERIFY`, which can only repeat the source text of its condition.

That is thin for a world whose purpose is to stand between a page and a fake server. A load that never ends has at least three explanations: the page sent no request, the server received one and stayed silent, or the answers went out and the page did not finish. The fix lies in a different part of the program in each case, yet the warning is the same. The fake server already announces both halves of the exchange through `requestReceived` and `answerSent`, so the information only has to be collected.

My first thought is to read `count(route)` and `answered(route)` from the server at the moment of failure. Both are running totals, though, and a test can call `clearRequests()` in between. Whether that call also resets the answered totals still has to be checked, and if it does not, the two numbers stop being comparable. Watching the signals for the duration of one wait avoids the question, because both halves then start from the same moment.

So I want a small local struct, `TrafficWatch`, that connects to the two signals in its constructor. It keeps the asked requests in arrival order and the unanswered ones in a map. Its `QObject` member serves as the connection context, so the connections end with the struct. That matters because the lambdas capture `this`, and the `QTRY_` macros leave the function early on failure. The same member also makes the struct non-copyable, which is what I want with a captured `this`.

The map is keyed by `connectionId`, not by the request's name. With names, an answer to an older `GET /cards` could cross out a newer `GET /cards` that is still waiting. An HTTP/1.1 connection without pipelining carries one outstanding request at a time, so its id identifies the request precisely. An answer to a request that arrived before the watch began removes nothing, since its connection is not in the map.

The names need some care. The organisation prefix is "/orgs/o%2F1", and `gets()` already gives routes without it, so I shorten the names in the same way and leave routes such as "/ping" whole. The prefix also contains "%2", which chained `QString::arg` calls would take for a placeholder once a full route had been inserted. I therefore build the request text by concatenation. For `qWarning` the finished text goes in as a "%s" argument and not as the format string.

In `open()` the watch has to exist before the page does. The spy comment there notes that a load may start on showing, and a load might equally start in the constructor. Creating the watch on the first line covers both. The existing wording of the warning stays at the front, so the message is still recognisable, and the report follows it. The wait still lasts 5000 ms and the page is still returned after a timeout.

Suppose a test makes the account route silent with `FakeResponse::silence()` and then calls `open()`. Today the output is "the cards page did not load" and nothing more. The page asks for cards, card types and the account in that order, so the new text is "the cards page did not load; requests meanwhile: GET /cards, GET /sys-cards, GET /account; still unanswered: GET /account". If nothing had been sent, it would end in "no request reached the server meanwhile" instead.

For `answerConfirm()` traffic is the wrong thing to report, because what it waits for is on the screen. The useful facts are which button was wanted, whether a dialog is open, which buttons that dialog has, and the toast, since screens show a caught error there. Take `answerConfirm(true)` with no dialog and no toast. At present the failure contains only the condition, with no hint whether `confirmOk` or `confirmCancel` was meant. With the change it also carries "confirmOk not found: no dialog is open". If an ordinary form is on top, its class and the object names of its buttons appear.

`QTRY_VERIFY2` suits both macro sites. It waits in the same way as `QTRY_VERIFY`, and its message expression comes after the waiting, so it describes the state at the end and not at the start. The message may also be computed on success, so the description must be harmless then; it only reads widgets and lists. The early exit stays as well, which the comment above the click relies on. I use `qUtf8Printable` because toasts are likely to contain Chinese text.

One limit is worth keeping in mind for `settle()`. The watch starts there, so a page request that had already reached the server and got stuck before the call is not named. What the report does answer is whether the ping arrived, and whether it was answered. I accept this, because including older requests would bring back the problem with the running totals. The wording "requests meanwhile" is chosen to say so.

Nothing changes for a test whose waits succeed: the same requests go out and the same clicks happen. A check of the new behaviour could silence one route, call `open()`, and expect the warning to name that route as unanswered, using `QTest::ignoreMessage` with a pattern. The `settle()` and `answerConfirm()` messages are harder to pin down, since they accompany a real test failure; `QEXPECT_FAIL` would be the tool there. I would not slow the suite down by five seconds for each of them, so reading the messages once by hand is probably enough.

@@ -3,7 +3,9 @@
  * test controls. The constructor fills the JSON members and registers GET routes that answer from
  * them, and open() then shows a page which loads through those routes. Afterwards a test reads the
  * recorded requests back through gets() and lastBody(), or works the confirmation dialog on top.
- * settle() uses the same client as a barrier before such checks.
+ * settle() uses the same client as a barrier before such checks. When settle(), open() or
+ * answerConfirm() waits in vain, its message says what was there instead: the requests of that
+ * time and the unanswered ones among them, or the dialog and the toast on screen.
  */
 #include "org_cards_world.h"
 
@@ -13,6 +15,7 @@
 #include "ui/overlay.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -76,26 +79,87 @@
     *done = true;
 }
 
+// "GET /cards": without the organisation prefix, as gets() gives it; other routes stay whole.
+QString shortName(const RecordedRequest &request)
+{
+    const QString prefix = OrgCardsWorld::route(QString());
+    const QString path = request.route.startsWith(prefix) ? request.route.mid(prefix.size()) : request.route;
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + path;
+}
+
+// The requests that reach the server while this object lives, and which of them still wait for
+// their answer. A connection carries one request at a time, so its id tells two requests to the
+// same route apart.
+struct TrafficWatch {
+    explicit TrafficWatch(const FakeServer &server)
+    {
+        QObject::connect(&server, &FakeServer::requestReceived, &context, [this](const RecordedRequest &request) {
+            asked << shortName(request);
+            unanswered.insert(request.connectionId, shortName(request));
+        });
+        QObject::connect(&server, &FakeServer::answerSent, &context,
+                         [this](const RecordedRequest &request) { unanswered.remove(request.connectionId); });
+    }
+
+    // Put together without arg(): the "%2" of an encoded id would read as a placeholder.
+    QString report() const
+    {
+        if (asked.isEmpty())
+            return QStringLiteral("no request reached the server meanwhile");
+        QString text = QStringLiteral("requests meanwhile: ") + asked.join(QStringLiteral(", "));
+        if (unanswered.isEmpty())
+            text += QStringLiteral("; all answered");
+        else
+            text += QStringLiteral("; still unanswered: ") + QStringList(unanswered.values()).join(QStringLiteral(", "));
+        return text;
+    }
+
+    QStringList asked;
+    QMap<int, QString> unanswered; // by connection id
+    QObject context;               // ends the connections together with the watch
+};
+
+// What the window shows in place of an expected confirmation: the dialog on top with the names of
+// its buttons, and the toast, where screens show a caught error.
+QString describeTop(const AdminFixture &f)
+{
+    QString text = QStringLiteral("no dialog is open");
+    if (const QWidget *dialog = f.topDialog()) {
+        QStringList names;
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+            names << button->objectName();
+        text = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" is on top with the buttons: ")
+               + names.join(QStringLiteral(", "));
+    }
+    const QString toast = f.toast();
+    if (!toast.isEmpty())
+        text += QStringLiteral("; toast: ") + toast;
+    return text;
+}
+
 } // namespace
 
 void OrgCardsWorld::settle()
 {
+    TrafficWatch watch(f.server);
     bool done = false;
     ping(f.client.get(), &done);
-    QTRY_VERIFY(done);
+    QTRY_VERIFY2(done, qUtf8Printable(watch.report()));
 }
 
 QString OrgCardsWorld::route(const QString &tail) { return QStringLiteral("/orgs/o%2F1") + tail; }
 
 OrgCardsPage *OrgCardsWorld::open(std::function<void()> onChanged)
 {
+    // Before the page exists, so that its first request is seen wherever the load starts.
+    TrafficWatch watch(f.server);
     auto *page = new OrgCardsPage(f.env, org, std::move(onChanged));
     // The spy is attached before the page is shown, so a load that starts on showing is not
     // missed.
     QSignalSpy loaded(page, &OrgCardsPage::loaded);
     f.show(page);
     if (!loaded.wait(5000))
-        qWarning("the cards page did not load");
+        qWarning("the cards page did not load; %s", qUtf8Printable(watch.report()));
     return page;
 }
 
@@ -124,7 +188,8 @@
     const QString name = ok ? QStringLiteral("confirmOk") : QStringLiteral("confirmCancel");
     // On failure the macro leaves the function, so the click below is not reached with a null
     // button.
-    QTRY_VERIFY(f.topDialog() && f.topDialog()->findChild<QPushButton *>(name));
+    QTRY_VERIFY2(f.topDialog() && f.topDialog()->findChild<QPushButton *>(name),
+                 qUtf8Printable(name + QStringLiteral(" not found: ") + describeTop(f)));
     QTest::mouseClick(f.topDialog()->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
